Code that logs through the facade names a level by its facade number, from -1 for DEBUG to 7 for FATAL, but configuration text cannot. A value such as `3#KvdLevel` is treated as an unknown name and silently ends up as DEBUG, so a threshold meant to be STATUS lets far more through than intended. Please let the part before `#KvdLevel` be a facade number from -1 to 7, with blanks around it allowed, giving the same level that callers get for that number. Level names must keep working as they do now, and so must text that is neither a name nor a number in that range.

`FacadeLevelClass` is what log4cxx consults when configuration text says `NAME#KvdLevel`. Its string overload of `toLevel` asks `AddedLevelByName` first and otherwise hands the text to `log4cxx::Level::toLevelLS`. Both steps understand only names. The facade's callers, however, can also speak in numbers: the printf-style function that takes a level number and the level switch both go through `LevelOfFacadeNumber`. Someone who knows a message is logged at 3 has to look up that 3 means STATUS before writing a threshold for it.

The failure is also quiet. For `3#KvdLevel` the class receives `3`, `AddedLevelByName` returns null, and `toLevelLS` does not know the name, so it falls back to DEBUG. DEBUG has severity 10000 and STATUS has 26000, so the threshold is much lower than the writer meant. For `7#KvdLevel` the result is DEBUG as well, where the writer wanted only FATAL.

The class's string overload is the right place for this. Teaching `AddedLevelByName` about numbers would be shorter, but its declaration promises null for anything except the four added names, and the configuration translation relies on that answer to recognise an added level. A number there could also mean INFO or WARN, which are not added levels at all. The integer overload of `toLevel` is no help either, because it takes a severity, so passing it 3 would compare 3 with 24000, 25000 and so on.

The mapping itself already exists, so I only need to turn text into a number and call `LevelOfFacadeNumber`. `ParseInteger` alone is too forgiving for that: it reads a leading integer and gives 0 when there is none. Used directly, it would turn `WARN` into 0, which is INFO, and `3x` into 3, which is STATUS. I therefore check first that the trimmed text is an optional minus sign followed by at least one digit and nothing but digits. A plus sign is not accepted, since the facade numbers are never written that way.

The range matters too. `LevelOfFacadeNumber` gives DEBUG for numbers it does not know, and it also passes log4cxx's ALL and OFF integers through. I do not want those integers to become a second spelling in configuration text, so the parser accepts only -1 to 7 and returns an empty `std::optional` otherwise. The comparison is done on the 64-bit value before narrowing to `int`. Because `ParseInteger` saturates at the 64-bit range, a very long string of digits is rejected by the range check and cannot wrap into a valid number.

With that in place, `3#KvdLevel` gives STATUS and `7#KvdLevel` gives FATAL, the same pointers a caller gets from `LevelOfFacadeNumber(3)` and `LevelOfFacadeNumber(7)`. The text ` 2 ` gives FLOW after trimming, and `-1` gives DEBUG, now as a recognised number. `8`, `3x`, a lone `-` and empty text all yield no facade number and reach `toLevelLS` exactly as today. Names are unaffected: `FLOW` is still resolved by the first lookup, and `WARN` contains letters, so it still goes to log4cxx.

The accepted range now sits in two constants, apart from the switch that gives the numbers their meaning. If someone later adds a facade number to the switch, the configuration text would not accept it until the upper constant moves as well. I will say so in the comment above `LevelOfFacadeNumber`, and update the comments that describe how the level class resolves text. A bare `3` without the `#KvdLevel` suffix is a separate matter: it probably never reaches this class, and I leave it alone.

A test should register the class and resolve `-1#KvdLevel` through `7#KvdLevel`, comparing each result with `LevelOfFacadeNumber`. It should also pin down that `8#KvdLevel` and `3x#KvdLevel` still give DEBUG, that `WARN#KvdLevel` still gives WARN, and that `AddedLevelByName("3")` stays null. I still have to check that the configuration translation passes a value already carrying the suffix through untouched.

@@ -2,15 +2,20 @@
  * Creates the four added facade levels on first use, maps facade numbers and level names to
  * levels, and gives log4cxx a level class through which configuration text can name the added
  * levels. Each accessor keeps its level in a function-local static, so every caller and the level
- * class share one pointer per level. FacadeLevelClass resolves names through AddedLevelByName and
- * severities by comparing with the four added levels, falling back to log4cxx's own conversion;
- * RegisterLevelClass hands it to log4cxx's class registry.
+ * class share one pointer per level. FacadeLevelClass resolves names through AddedLevelByName,
+ * facade numbers written as text through LevelOfFacadeNumber, and severities by comparing with the
+ * four added levels, falling back to log4cxx's own conversion; RegisterLevelClass hands it to
+ * log4cxx's class registry.
  */
 #include "logging/log_levels.h"
 
 #include "logging/option_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kvd::logging {
 
@@ -28,8 +33,29 @@
 constexpr int kStatusSyslog = 5;
 constexpr int kUserErrorSyslog = 4;
 
-// Resolves "NAME#KvdLevel" in configuration text: the added names first,
-// then log4cxx's own.
+// The facade numbers that configuration text may use, from DEBUG to FATAL.
+constexpr int kLowestFacadeNumber = -1;
+constexpr int kHighestFacadeNumber = 7;
+
+// Reads text as a facade number: decimal digits after an optional minus sign, blanks around
+// allowed. Empty for any other text and for a number outside the range above.
+std::optional<int> ParseFacadeNumber(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const std::size_t firstDigit = trimmed.compare(0, 1, "-") == 0 ? 1 : 0;
+  // ParseInteger ignores what follows the number, so "3x" has to be refused here.
+  if (firstDigit == trimmed.size() ||
+      trimmed.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t number = ParseInteger(trimmed);
+  if (number < kLowestFacadeNumber || number > kHighestFacadeNumber) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// Resolves "NAME#KvdLevel" and "NUMBER#KvdLevel" in configuration text: the
+// added names first, then facade numbers, then log4cxx's own names.
 class FacadeLevelClass : public log4cxx::Level::LevelClass {
  public:
   // The name written after "#" in configuration text is matched against this.
@@ -37,7 +63,13 @@
 
   log4cxx::LevelPtr toLevel(const log4cxx::LogString& name) const override {
     log4cxx::LevelPtr added = AddedLevelByName(name);
-    return added ? added : log4cxx::Level::toLevelLS(name);
+    if (added) {
+      return added;
+    }
+    if (const std::optional<int> number = ParseFacadeNumber(name)) {
+      return LevelOfFacadeNumber(*number);
+    }
+    return log4cxx::Level::toLevelLS(name);
   }
 
   // A severity of exactly 25000 gives FLOW; any severity that matches none of the four goes to
@@ -83,7 +115,8 @@
 }
 
 // Numbers 0 to 7 run from INFO up to FATAL; log4cxx's ALL and OFF integers pass through unchanged;
-// any other number, such as -1 or 8, gives DEBUG.
+// any other number, such as -1 or 8, gives DEBUG. Configuration text may use only the numbers from
+// kLowestFacadeNumber to kHighestFacadeNumber, so a number added here has to widen that range too.
 log4cxx::LevelPtr LevelOfFacadeNumber(int number) {
   switch (number) {
     case 0:
